When quiz-builder's output is redirected as code page 1252, a character that this code page lacks comes out as "?", so a message quoting it no longer says which character it was. Show such a character by its code point, as in "[U+0141]", so that authors can identify it in a saved log.

When the stream is not a console, `Write` converts the text with `WideCharToMultiByte` to the page that `RedirectedCodePage` gives. This is code page 1252 unless the environment asks for UTF-8. `WC_NO_BEST_FIT_CHARS` rightly prevents look-alikes, but what replaces the character is a bare "?". A message that quotes a character precisely because it is a problem then loses the one thing the author needs, and "?" can also be a real question mark.

I keep code page 1252 as the default, because whoever reads the redirected bytes probably relies on it, and switching to UTF-8 already has its own setting. Restoring best fit would bring back the misleading "L" for "Ł". `FormatDiagnostic` already shows a control character as its code point, "[U+0000]", so the same notation suits a character that the code page lacks. The substitution belongs in `Write`, after the console case has returned and only when the page is not UTF-8, so neither of those outputs changes. I let `WideCharToMultiByte` itself report, through its last argument, whether a character is lacking. That way no table of code page 1252 is needed and the answer agrees with the final conversion.

The text "Łódź" currently gives "?ód?" in redirected 1252 output, and will give "[U+0141]ód[U+017A]". The text "é ?" stays "é ?", since both characters exist in the page. A character above U+FFFF occupies two `wchar_t` units, so the pair has to be tested and named as one: U+1F600 becomes "[U+1F600]", not two surrogate values. `Wide` builds the text from UTF-8, so a high surrogate is followed by its low one. Bytes that are not valid UTF-8 become U+FFFD on the way in and will therefore show as "[U+FFFD]".

A test should pin down the redirected bytes for a lacking letter, a surrogate pair and a genuine "?", and the unchanged UTF-8 bytes when `kOutputEncodingVariable` is "utf-8". Redirected lines can become longer than before, and any script that looks for the substituted "?" still has to be checked.

@@ -1,4 +1,6 @@
 #include "tools/commands/console.h"
+
+#include <cstdio>
 
 #include "tools/commands/commands.h"
 #include "tools/commands/player_link.h"
@@ -6,6 +8,26 @@
 namespace {
 
 constexpr UINT kRedirectedCodePage = 1252;
+
+// The text with each character that code page 1252 lacks as its code point,
+// "[U+0141]", the way FormatDiagnostic shows a control character.
+std::wstring WithCodePoints(const std::wstring& wide) {
+  std::wstring shown;
+  for (size_t k = 0, units = 1; k < wide.size(); k += units) {
+    units = (wide[k] & 0xFC00) == 0xD800 && k + 1 < wide.size() ? 2 : 1;  // a surrogate pair is one character
+    char bytes[16];
+    BOOL lacking = FALSE;
+    WideCharToMultiByte(kRedirectedCodePage, WC_NO_BEST_FIT_CHARS, &wide[k], static_cast<int>(units), bytes,
+                        sizeof bytes, nullptr, &lacking);
+    if (lacking) {
+      const unsigned codePoint =
+          units == 2 ? 0x10000 + ((wide[k] & 0x3FF) << 10) + (wide[k + 1] & 0x3FF) : wide[k];
+      std::snprintf(bytes, sizeof bytes, "[U+%04X]", codePoint);
+    }
+    shown += lacking ? Wide(bytes) : wide.substr(k, units);
+  }
+  return shown;
+}
 
 // The code page of redirected output: UTF-8 when the environment asks for it
 // (the Linux wrapper does, since code page 1252 lacks characters that
@@ -37,15 +59,16 @@
 void Write(DWORD which, const std::string& utf8) {
   HANDLE stream = GetStdHandle(which);
   if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return;
-  const std::wstring wide = Wide(utf8);
+  std::wstring wide = Wide(utf8);
   DWORD mode, written;
   if (GetConsoleMode(stream, &mode)) {
     WriteConsoleW(stream, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
     return;
   }
-  // Without best fit: a character the code page lacks becomes "?", never a
-  // look-alike ("L" for "Ł") that a message would seem to quote.
+  // Without best fit: a character the code page lacks becomes its code point,
+  // never a look-alike ("L" for "Ł") that a message would seem to quote.
   const UINT codePage = RedirectedCodePage();
+  if (codePage != CP_UTF8) wide = WithCodePoints(wide);
   const DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
   int count =
       WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), nullptr, 0, nullptr, nullptr);
